The tests for malformed data text let several wrong reports through. The case where a quote runs into the cursor's end counts the message box but does not look at what it says. A value list that loses its parse context, an open quote wrongly closed by the other kind of quote, or a line number that is off after an empty CR LF line could also slip by. Please sharpen these checks, including positions outside the text, so that a report with the wrong text, place or destination fails a test. Existing checks stay, and the parser itself does not change.

These tests exist to pin down two things: what is read out of a text, and what is said when that text is malformed. The first is compared closely, by id and by cursor position. The second has gaps, and they matter because a wrong report does not break the parsed result. It sends whoever edits the data file to the wrong line, or to no line at all.

The clearest gap is the quoted token that runs into the cursor's end. The present lines compare the id with "quote", compare the cursor with `szText + 13`, and then assert that `g_ShownBoxes` holds one entry. Nothing looks at that entry. A box with an empty text, or one complaining about something else entirely, satisfies the assertion just as well as the right one.

The expected text follows from the interface. `ParseToken` is called there without a context, so it uses `NoDataParseContext()`, whose reports are documented to show the message alone. The box must therefore read "End of line reached in quoted value", with no file, number or caret line after it. I also compare the caption "Data Parse Error!" and the style 16, which is the error icon, since those are part of what the box shows.

The same test leaves the boundary itself loose. Its quoted text has no closing quote anywhere, so a parser that peeks one character past `m_pEnd` in search of the closing quote is not caught. I add the buffer `"in" x` and read it twice. With the end at offset 3, the closing quote is just outside the range, so the id is "in", the cursor stops at offset 3 and a second box appears. With the end at offset 4, the quote is inside, the cursor stops at offset 4 and the count stays at two.

For the second of those reads I use a fresh id. The first read already leaves "in" in `id`, so reusing it would let a call that does nothing pass the text comparison.

Quote kinds are the next point. `ParseToken` is documented to read a quoted text up to the same quote, but the token cases near `"##tag"` hold no quote of the other kind inside a value. I add `"it's".hp`, which must give it's and leave `.hp`, and a single-quoted value with double quotes inside. If either kind closed the other, the first of these would give just "it" and leave the rest unread, so both comparisons would fail.

The open form of that input deserves its own test, because there the result and the report go wrong together. For the text `'say "hi"` followed by a line feed, a parser that accepts either quote ends early and may report nothing. I expect the id `say "hi"` and a report for line 1 with the caret after 9 spaces. After `SkipLine`, the second line `"it's` must give the id it's and a report for line 2 with the caret after 5 spaces. Two reports in one parse also show that the sink receives them in order and that no box appears beside it.

In the existing unclosed-quote test, reading goes on after the report and the id "next" is compared. I add that the box count is still one at that point. Otherwise a parser that repeats its report on the following healthy token still passes.

Value lists carry a quieter risk. `ParseValueList` takes a context that defaults to `NoDataParseContext()`, and so does `ParseToken`. If the list function forgot to hand its context to the token function, everything would still compile and the ids would still be right. What would be lost is the file name, the line, the caret and the sink, so only a test that passes a context and reads the report can notice it.

That test uses one text with two lists. The first, `a.'b c'`, is well formed and must leave the sink empty. The second, `units."open`, starts at offset 19 on the second line, and its quote runs to the line feed at offset 30. That line starts at offset 12, so the caret gets 18 spaces and the report begins with "a.txt(2): ". Both calls must return 2 and append to the same list, which then holds four ids. I do not claim anything about reports for a trailing dot, because the interface does not settle whether a list may complain about one.

Line numbers need a few more positions. The present case for `"one\r\n"` at offset 4 stands between the two characters of a pair. I add offset 3, which is on the CR and still on line 1, and offset 5, which is past the pair and on line 2. More important is an empty line made of two pairs. In `"one\r\n\r\ntwo"`, offset 5 must be on line 2 and offset 7 on line 3. A counter that skips any break character whose predecessor is the other kind counts one break there and answers 2 for offset 7. The LF CR form gets the same check.

Positions outside the text are the last place. The present check says that the report for offset 12 is "data/db/units.txt: bad", which proves the number is omitted from the report. It does not say what `DataLineNumber` returns when asked directly, although the interface promises 1. Offset 12 is a useful probe because it lies on the second line of the literal, so a function that ignores the bound answers 2. A pointer into the other string must give 1 as well.

To prove that the bound is what makes the difference, I then set `m_pszTextEnd` to null, which means that the text runs to its zero byte. The same offset 12 must now be inside, on line 2, and its report must carry `other = 2` with the caret after 2 spaces. I do this after the "here" check, since that one depends on the shorter text. The `ref` checks that follow read their own texts, so the changed context does not reach them.

I keep all of this in the tests and reuse `CRecordingSink` and the existing table style, rather than building a new helper for comparing boxes. The expected strings are written out in full, because a helper that assembles the caret line would repeat the arithmetic under test. For the two-report case I compare the elements one by one after asserting the size, since a braced list with a comma inside `EXPECT_EQ` would be split by the macro.

@@ -97,6 +97,9 @@
         {"#x", 0x80000000u, nullptr, "x"},
         {"\"#7\"", 0x80000007u, nullptr, ""},
         {"\"##tag\"", 0, "#tag", ""},
+        // A quote is closed by its own kind; the other kind is part of the text.
+        {"\"it's\".hp", 0, "it's", ".hp"},
+        {"'say \"hi\"'x", 0, "say \"hi\"", "x"},
         {"-minus", 0, "", "-minus"},
     };
     for (const TCase& c : aCases)
@@ -140,6 +143,28 @@
     EXPECT_STREQ(id.GetText().GetText(), "quote");
     EXPECT_EQ(quoted.m_pPos, szText + 13);
     ASSERT_EQ(g_ShownBoxes.size(), 1u);
+    // No context is passed, so the box holds the message alone.
+    EXPECT_EQ(g_ShownBoxes[0].m_strText, "End of line reached in quoted value");
+    EXPECT_EQ(g_ShownBoxes[0].m_strCaption, "Data Parse Error!");
+    EXPECT_EQ(g_ShownBoxes[0].m_uStyle, 16u);
+
+    // A closing quote that stands right at the cursor's end is outside the range, so the value
+    // counts as open.
+    const char szClosed[] = "\"in\" x";
+    TTextCursor cut(szClosed, szClosed + 3);
+    ParseToken(cut, id);
+    EXPECT_STREQ(id.GetText().GetText(), "in");
+    EXPECT_EQ(cut.m_pPos, szClosed + 3);
+    ASSERT_EQ(g_ShownBoxes.size(), 2u);
+    EXPECT_EQ(g_ShownBoxes[1].m_strText, "End of line reached in quoted value");
+
+    // One character more takes the closing quote in, and nothing further is reported.
+    TTextCursor whole(szClosed, szClosed + 4);
+    CQSID wholeId;
+    ParseToken(whole, wholeId);
+    EXPECT_STREQ(wholeId.GetText().GetText(), "in");
+    EXPECT_EQ(whole.m_pPos, szClosed + 4);
+    EXPECT_EQ(g_ShownBoxes.size(), 2u);
 }
 
 TEST_F(CQDataTextTest, ValueListsReadDottedPaths)
@@ -178,6 +203,38 @@
     }
 }
 
+TEST_F(CQDataTextTest, ValueListReportsThroughItsContext)
+{
+    const char* pszText = "x = a.'b c'\npath = units.\"open\ny = 2";
+    CRecordingSink sink;
+    m_Context.m_pszFile = "a.txt";
+    m_Context.m_pszText = pszText;
+    m_Context.m_pSink = &sink;
+
+    // The list on the first line is well formed, so the sink stays empty.
+    CQSIDVector list;
+    TTextCursor closed(pszText + 4);
+    EXPECT_EQ(ParseValueList(closed, list, m_Context), 2);
+    EXPECT_EQ(closed.Peek(), '\n');
+    EXPECT_TRUE(sink.m_Reports.empty());
+
+    // The first line takes 12 characters with its break and "path = " 7 more, so the second list
+    // starts at 19. Its quote runs to the \n at offset 30, and the caret gets 30 - 12 = 18 spaces.
+    TTextCursor unclosed(pszText + 19);
+    EXPECT_EQ(ParseValueList(unclosed, list, m_Context), 2);
+    EXPECT_EQ(unclosed.Peek(), '\n');
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[1].GetText().GetText(), "b c");
+    EXPECT_STREQ(list[2].GetText().GetText(), "units");
+    EXPECT_STREQ(list[3].GetText().GetText(), "open");
+    ASSERT_EQ(sink.m_Reports.size(), 1u);
+    EXPECT_EQ(sink.m_Reports[0],
+              "a.txt(2): End of line reached in quoted value\n"
+              "path = units.\"open\n"
+              "                  ^");
+    EXPECT_TRUE(g_ShownBoxes.empty());
+}
+
 TEST_F(CQDataTextTest, LineNumbersCountEachLineBreakOnce)
 {
     struct TCase
@@ -194,6 +251,14 @@
         {"one\r\rtwo", 5, 3},
         {"one", 0, 1},
         {"one\r\n", 4, 2},
+        // On the break's first character the line is still the old one; past the pair it is the
+        // next.
+        {"one\r\n", 3, 1},
+        {"one\r\n", 5, 2},
+        // Two pairs in a row are two breaks with an empty line between them.
+        {"one\r\n\r\ntwo", 5, 2},
+        {"one\r\n\r\ntwo", 7, 3},
+        {"one\n\r\n\rtwo", 7, 3},
     };
     for (const TCase& c : aCases)
     {
@@ -256,6 +321,38 @@
     cursor.SkipLine();
     ParseToken(cursor, id, m_Context);
     EXPECT_STREQ(id.GetText().GetText(), "next");
+    // The healthy token adds no report of its own.
+    EXPECT_EQ(g_ShownBoxes.size(), 1u);
+}
+
+TEST_F(CQDataTextTest, OpenQuotesOfBothKindsReachTheSink)
+{
+    // Each value holds quotes of the other kind, which must not close it.
+    const char* pszText = "'say \"hi\"\n\"it's\n";
+    CRecordingSink sink;
+    m_Context.m_pszFile = "a.txt";
+    m_Context.m_pszText = pszText;
+    m_Context.m_pSink = &sink;
+
+    TTextCursor cursor(pszText);
+    CQSID id;
+    ParseToken(cursor, id, m_Context);
+    EXPECT_STREQ(id.GetText().GetText(), "say \"hi\"");
+    EXPECT_EQ(cursor.Peek(), '\n');
+    cursor.SkipLine();
+    ParseToken(cursor, id, m_Context);
+    EXPECT_STREQ(id.GetText().GetText(), "it's");
+
+    ASSERT_EQ(sink.m_Reports.size(), 2u);
+    EXPECT_EQ(sink.m_Reports[0],
+              "a.txt(1): End of line reached in quoted value\n"
+              "'say \"hi\"\n"
+              "         ^");
+    EXPECT_EQ(sink.m_Reports[1],
+              "a.txt(2): End of line reached in quoted value\n"
+              "\"it's\n"
+              "     ^");
+    EXPECT_TRUE(g_ShownBoxes.empty());
 }
 
 TEST_F(CQDataTextTest, ReportContextSelectsTheParts)
@@ -330,6 +427,15 @@
     EXPECT_EQ(ReportOf(c, pszFile + 12, "bad"), "data/db/units.txt: bad");
     // The line stops at the text's end.
     EXPECT_EQ(ReportOf(c, pszFile + 4, "here"), "data/db/units.txt(1): here\nname =\n    ^");
+    // Offset 12 is on the literal's second line, but outside the text the line number is 1.
+    EXPECT_EQ(DataLineNumber(c, pszFile + 12), 1);
+    EXPECT_EQ(DataLineNumber(c, pszOther + 3), 1);
+    // Without a set end the text runs to its zero byte, and the same offset is inside. The second
+    // line starts at offset 10, so the caret gets 2 spaces.
+    c.m_pszTextEnd = nullptr;
+    EXPECT_TRUE(DataPosInText(c, pszFile + 12));
+    EXPECT_EQ(DataLineNumber(c, pszFile + 12), 2);
+    EXPECT_EQ(ReportOf(c, pszFile + 12, "bad"), "data/db/units.txt(2): bad\nother = 2\n  ^");
 
     // A ref reads its own text: its report points there.
     ref value;
